When the Win32 calls that prepare the files for these tests fail, the output does not say why. A path that is missing when it should be hidden is even taken for a file system without the hidden attribute, so the listing test is skipped instead of failing. A missing path should fail that test. A refused attribute, open or time change should give its Windows error code, so that failures can be diagnosed.

MakeHidden folds three outcomes into one false: the path is not there, SetFileAttributesA refuses the attribute, or the attribute is accepted but not kept. The test that calls it turns any false into a skip saying that the file system does not keep FILE_ATTRIBUTE_HIDDEN. That is right for the last outcome and probably acceptable for the second, but wrong for the first. A missing path means that the test's own setup is broken, and a skip hides this.

Take a path "Secret" that does not exist. At present GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so or-ing in the hidden bit changes nothing. SetFileAttributesA then fails unnoticed, the second query is invalid too, and the test is skipped. With the new code the first query is checked, ADD_FAILURE reports the path with error 2 (file not found), and the caller returns as soon as HasFailure() is true. The test is therefore red instead of skipped.

A refusal by SetFileAttributesA must stay a skip, because a file system without the attribute may well answer that way, and failing there would break the test on such hosts. I therefore still decide by the attributes read back afterwards and use the call's own result only for the explanation. For that, MakeHidden returns an AssertionResult instead of a bool, since it carries both the verdict and a message that the skip can append. An error code through an output parameter would also work, but the caller would then have to put the explanation together itself. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means auralith::testing, the project's own support code.

The timed-file test has the same weakness in a milder form. It does fail when CreateFileA or SetFileTime fails, but ASSERT_NE on the handle and ASSERT_TRUE(set) only say that something went wrong. If SetFileTime is refused with error 5, the output today is merely that set is false; afterwards it also names the call and error 5, which points to access rights. The order matters here: CloseHandle runs before the assertion so that the handle is not leaked, and it may overwrite the thread's last error. The code therefore has to be read between SetFileTime and CloseHandle. I read it right after CreateFileA as well, before the assertion macro does any work of its own. After a successful call the value may be stale, but it is printed only when the assertion fails.

On a system where the setup works, the verdicts stay as they are: both paths are hidden in the same order, and the same file time is set. I do not add a test for the helper itself, because a deliberately missing path would make the suite fail by design. What can be checked by hand is that a misspelt name in the list of paths to hide gives a failure with an error code and not a skip.

@@ -25,13 +25,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Whether the hidden attribute is kept (under Wine: extended attributes on the host).
-bool MakeHidden(const std::string& path) {
-  SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+// Whether the hidden attribute is kept (under Wine: extended attributes on the host), with the reason
+// when it is not. A path that is not there fails the test, as that says nothing about the file system.
+::testing::AssertionResult MakeHidden(const std::string& path) {
+  const DWORD before = GetFileAttributesA(path.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetFileAttributesA failed with error " << error << ": " << path;
+    return ::testing::AssertionFailure() << "no attributes to start from";
+  }
+  const bool set = SetFileAttributesA(path.c_str(), before | FILE_ATTRIBUTE_HIDDEN) != 0;
+  const DWORD error = GetLastError();
   const DWORD now = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the hidden bit is
   // tested.
-  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_HIDDEN) != 0;
+  if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_HIDDEN) != 0) return ::testing::AssertionSuccess();
+  if (!set) return ::testing::AssertionFailure() << "SetFileAttributesA failed with error " << error;
+  return ::testing::AssertionFailure() << "SetFileAttributesA succeeded, but the attribute is not there afterwards";
 }
 
 // Each name with whether it is a directory and whether it is hidden.
@@ -51,8 +61,12 @@
   // The nested paths make Secret and Dir folders, so both files and folders are checked for the
   // hidden flag.
   for (const char* f : {"Visible.mp3", "Hidden.mp3", "Secret/in.mp3", "Dir/inner.mp3"}) WriteFile(dir / f, "x");
-  if (!MakeHidden(dir / "Hidden.mp3") || !MakeHidden(dir / "Secret"))
-    GTEST_SKIP() << "the file system here does not keep FILE_ATTRIBUTE_HIDDEN";
+  for (const std::string& path : {dir / "Hidden.mp3", dir / "Secret"}) {
+    const ::testing::AssertionResult hidden = MakeHidden(path);
+    if (HasFailure()) return;  // MakeHidden has reported the missing path
+    if (!hidden)
+      GTEST_SKIP() << "the file system here does not keep FILE_ATTRIBUTE_HIDDEN: " << path << ": " << hidden.message();
+  }
   const std::map<std::string, std::pair<bool, bool>> expected = {
       {"Visible.mp3", {false, false}}, {"Hidden.mp3", {false, true}}, {"Secret", {true, true}}, {"Dir", {true, false}}};
   EXPECT_EQ(Listed(fs, dir.path()), expected);
@@ -83,11 +97,14 @@
     const FILETIME time{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << openError << ": " << path;
     const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    // Read before CloseHandle, which may change it.
+    const DWORD setError = GetLastError();
     // The handle is closed before the assertion, so a failed SetFileTime does not leave it open.
     CloseHandle(file);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "SetFileTime failed with error " << setError << ": " << path;
 
     FileStatus status;
     ASSERT_TRUE(fs.Status(path, &status));
